The rank filter tests mishandle row padding and miss stray writes. The text helper accepts images one or two columns wide, although it passes the filter tightly packed rows and the filter expects rows padded to four bytes, so such an image would be overrun. The 3 x 3 helper looks at the centre byte alone, two neighbour cases compare a single row, and the failed-allocation test for images without interior never checks that the image survived. Text images of any width should be filtered safely, and these tests should fail when border, padding or an untouched image changes.

The filter and the image class disagree about row layout, and the test helper sits between them. RankFilter3x3 takes rows of width bytes rounded up to a multiple of 4. GrayImage stores width * height bytes with no gaps between rows. Filtered builds a GrayImage from text and passes image.Data() straight to the filter, which is correct only when the width is already a multiple of 4.

The guard in Filtered is meant to enforce that, but its condition is wrong. It accepts image.Width() % 4 == 0 or image.Width() < 3. The second half probably rests on the idea that an image with fewer than three columns has no interior, so its layout cannot matter. The layout still matters, because the working copy is allocated even when there is no interior, and filling that copy presumably reads whole padded rows.

A concrete input shows the size of the error. The text image "#.", ".#", "#." is 2 wide and 3 high, so its GrayImage owns 6 bytes. The filter takes each row as 4 bytes and therefore the image as 12. The guard evaluates 2 < 3, passes, and the filter gets a pointer to a buffer half the size it expects. Such an overrun may go unnoticed, because the pixels that come back can still look right.

The guard has a second weakness. It is an EXPECT_TRUE, which records a failure but does not stop the function. For a width of 3 or 5 it reports the problem and then calls the filter with the short buffer anyway. The two-column case avoids all this today by spelling out raw bytes with padding, and so do the three-column cases in NeighboursAreThoseOfTheInput.

The smallest repair would be to delete the < 3 half and make the check stop the helper. That would make the helper honest, but it would still refuse the widths where padding matters, and tests for those widths would have to stay in raw bytes. I prefer to let Filtered build the layout that the filter wants. It computes the stride as (width + 3) / 4 * 4, fills a Bytes buffer with a marker value, copies each text row to the start of its padded row, and runs the filter on that buffer. Afterwards it copies the pixels back into the GrayImage for TextOf.

With that in place, the 2 x 3 example gets a 12-byte buffer with two pixels and two marker bytes in each row. The filter stays inside memory that the test owns, and the expected result is the same three rows of text. For a width that is a multiple of 4, the stride equals the width, so the existing drawings of 4 and 8 columns give the filter the same bytes as before.

The marker deserves some thought. I use 9, the value that the raw three-column cases already put into their padding. It is neither 0 nor 255, so a stray black or white write into the padding is noticed. It also helps in the other direction: if the filter took a padding byte as a neighbour and chose it as the result, TextOf would show '?' instead of '#' or '.'. Filtered compares the padding bytes with the marker after the call and names the position when one differs.

CentreOf has a related blind spot. It lays out a 3 x 3 image in 12 bytes, runs the filter, and returns image[5] without looking at the other 11 bytes. Take the values 90, 10, 50, 20, 80, 30, 70, 40, 60, whose sixth smallest is 60. If the filter wrote 60 to byte 5 and also to byte 6, which is a border pixel, the helper would return 60 and the caller would be satisfied. I want the helper to keep a copy of the input, put the returned centre into that copy, and compare the whole buffers. The stray 60 at byte 6 then differs from the 30 that was there, and the check fails.

Substituting the actual centre into the expected bytes is deliberate. The callers of CentreOf state what the centre should be, and the helper should not judge it a second time. The helper is responsible only for the rest of the buffer. Its padding changes from 0 to the shared marker, because 0 is also black in these tests and a stray black write there would be invisible.

NeighboursAreThoseOfTheInput takes index [1] of two filtered results, so changes in the first and third rows go unseen. I compare the complete images there. The raw cases of three columns can now be drawn as text too, which makes it much easier to see why they are chosen. In the first of them, the centre of the second row has five black values among its nine and turns white, while the pixel below it has six and stays black. If the new white were fed back, the lower pixel would see only five. No strictness is lost, since TextOf distinguishes 0 and 255 exactly and Filtered checks the same padding value 9.

Widths deserve a systematic case, now that the helper allows it. On a white image three rows high, a single black pixel in the middle row should vanish when it has a column on both sides and stay when it lies in the first or last column. Running this for widths 1 to 8 meets each padding size from zero to three bytes twice. At width 5, for instance, a speck at x = 3 must go and one at x = 4 must stay, which pins the right-hand limit of the interior next to three bytes of padding. Inside a neighbourhood with one black value and eight white ones, the sixth smallest is 255, so the expectation follows directly from the filter's rule.

ImageWithoutInteriorStays covers two rows of four, two columns of three, and an empty image. I extend it with a single pixel, a single row, a single column and two rows of three pixels, since these are the shapes that a narrow layout could upset. The empty image needs separate treatment, because there is no text to draw. The present call with size 0 x 0 checks only the return value, and the comparison with before comes earlier. I give that call its own four bytes and compare them afterwards, as a filter with no pixels has nothing to write.

The failure test for images without interior also leaves half of the contract unchecked. The filter promises false with the image unchanged when memory is missing, but the loop checks only the false result and that the fault happened. Keeping the input rows and comparing TextOf(image) with them in each round closes this. The 1 x 2 round remains safe with the 4 x 2 image, because two rows padded to 4 bytes are exactly its 8 bytes.

The raw test with five pixels and three padding bytes in a row should stay as it is. Filtered now contains its own stride formula, and a literal byte layout that does not depend on this formula is a useful independent check. I also include base/gray_image.h directly, because Filtered now calls PixelOffset, which that header declares. None of this asks for different behaviour from the filter: the new expectations follow from its documented rule for interior pixels, borders and failed allocations.

@@ -1,7 +1,8 @@
 /*
  * Checks RankFilter3x3, which replaces each interior pixel with the sixth smallest of the nine
  * values in its 3 x 3 neighbourhood and keeps the border as it was. Images come either from text
- * rows through ImageOf and TextOf or as raw bytes whose rows are padded to a multiple of four.
+ * rows through ImageOf and TextOf or as raw bytes. The filter takes rows padded to a multiple of
+ * four; the padding has to stay as it was, just like the border.
  * Neighbours always come from the input. The tests show that a copy is allocated first and a
  * sorting buffer second, and that a failed allocation returns false and leaves the image
  * unchanged.
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/gray_image.h"
 #include "tests/support/bytes.h"
 #include "tests/support/faults.h"
 #include "tests/support/text_image.h"
@@ -24,21 +26,46 @@
 
 using Rows = std::vector<std::string>;
 
+// What the padding of a row holds before the filter runs; neither black nor white.
+constexpr unsigned char kPadding = 9;
+
+// The image after the filter, for any width. Checks that the padding of the rows stays.
 Rows Filtered(const Rows& rows) {
   GrayImage image = ImageOf(rows);
-  // A width that is no multiple of 4 would have padded rows.
-  EXPECT_TRUE(image.Width() % 4 == 0 || image.Width() < 3);
-  EXPECT_TRUE(RankFilter3x3(image.Data(), image.Width(), image.Height(), 0));
+  const int width = image.Width();
+  const int height = image.Height();
+  // A GrayImage has no gaps between its rows, so the filter gets a copy whose rows are padded.
+  const int stride = (width + 3) / 4 * 4;
+  Bytes padded(PixelOffset(0, height, stride), kPadding);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(image.Data() + PixelOffset(0, y, width), width,
+                padded.data() + PixelOffset(0, y, stride));
+  }
+  EXPECT_TRUE(RankFilter3x3(padded.data(), width, height, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const unsigned char value = padded[PixelOffset(x, y, stride)];
+      if (x < width) {
+        image.Data()[PixelOffset(x, y, width)] = value;
+      } else {
+        EXPECT_EQ(value, kPadding) << "padding at " << x << ", " << y;
+      }
+    }
+  }
   return TextOf(image);
 }
 
 // The result at the centre of a 3 x 3 image.
 int CentreOf(const Bytes& values) {
-  // Each row of three gets a 0 of padding for a stride of four, which puts the centre (1, 1) at
+  // Each row of three gets a byte of padding for a stride of four, which puts the centre (1, 1) at
   // byte 4 + 1 = 5; it is the only interior pixel.
-  Bytes image = {values[0], values[1], values[2], 0,         values[3], values[4],
-                 values[5], 0,         values[6], values[7], values[8], 0};
+  Bytes image = {values[0], values[1], values[2], kPadding,  values[3], values[4],
+                 values[5], kPadding,  values[6], values[7], values[8], kPadding};
+  Bytes expected = image;
   EXPECT_TRUE(RankFilter3x3(image.data(), 3, 3, 0));
+  // The caller judges the centre; the border and the padding must be as before.
+  expected[5] = image[5];
+  EXPECT_EQ(image, expected);
   return image[5];
 }
 
@@ -49,6 +76,19 @@
                       "........",  //
                       "........"}),
             Rows(5, "........"));
+}
+
+// Widths from 1 to 8 give rows with zero to three bytes of padding, each twice.
+TEST(RankFilter, SpeckVanishesInsideAndStaysOnTheBorderAtAnyWidth) {
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const Rows white(3, std::string(width, '.'));
+    for (std::size_t x = 0; x < width; ++x) {
+      Rows speck = white;
+      speck[1][x] = '#';
+      const bool isInterior = x > 0 && x + 1 < width;
+      EXPECT_EQ(Filtered(speck), isInterior ? white : speck) << width << " wide, speck at " << x;
+    }
+  }
 }
 
 // The corners of the block see four black pixels of nine and turn white; the middles of its edges
@@ -118,21 +158,33 @@
   // new white of (1, 1) were fed back, (2, 1) would see only five.
   EXPECT_EQ(Filtered({"..#.",  //
                       ".###",  //
-                      ".##."})[1],
-            "..##");
+                      ".##."}),
+            (Rows{"..#.",  //
+                  "..##",  //
+                  ".##."}));
   EXPECT_EQ(Filtered({".#..",  //
                       "###.",  //
-                      ".##."})[1],
-            "##..");
-  // The same turned: three columns, padded to four.
-  constexpr unsigned char kB = 0;
-  constexpr unsigned char kW = 255;
-  Bytes growingDown = {kW, kW, kW, 9, kW, kB, kB, 9, kB, kB, kB, 9, kW, kB, kW, 9};
-  EXPECT_TRUE(RankFilter3x3(growingDown.data(), 3, 4, 0));
-  EXPECT_EQ(growingDown, (Bytes{kW, kW, kW, 9, kW, kW, kB, 9, kB, kB, kB, 9, kW, kB, kW, 9}));
-  Bytes growingUp = {kW, kB, kW, 9, kB, kB, kB, 9, kW, kB, kB, 9, kW, kW, kW, 9};
-  EXPECT_TRUE(RankFilter3x3(growingUp.data(), 3, 4, 0));
-  EXPECT_EQ(growingUp, (Bytes{kW, kB, kW, 9, kB, kB, kB, 9, kW, kW, kB, 9, kW, kW, kW, 9}));
+                      ".##."}),
+            (Rows{".#..",  //
+                  "##..",  //
+                  ".##."}));
+  // The same turned: three columns, which Filtered pads to four.
+  EXPECT_EQ(Filtered({"...",  //
+                      ".##",  //
+                      "###",  //
+                      ".#."}),
+            (Rows{"...",  //
+                  "..#",  //
+                  "###",  //
+                  ".#."}));
+  EXPECT_EQ(Filtered({".#.",  //
+                      "###",  //
+                      ".##",  //
+                      "..."}),
+            (Rows{".#.",  //
+                  "###",  //
+                  "..#",  //
+                  "..."}));
 }
 
 TEST(RankFilter, RowsArePaddedToFourBytesAndThePaddingStays) {
@@ -146,15 +198,21 @@
 }
 
 TEST(RankFilter, ImageWithoutInteriorStays) {
-  const Rows twoRows = {"#.#.",  //
-                        ".#.#"};
-  EXPECT_EQ(Filtered(twoRows), twoRows);
-  Bytes twoColumns = {0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
-  const Bytes before = twoColumns;
-  // Two columns leave no interior; the call still returns true and changes no byte.
-  EXPECT_TRUE(RankFilter3x3(twoColumns.data(), 2, 3, 0));
-  EXPECT_EQ(twoColumns, before);
-  EXPECT_TRUE(RankFilter3x3(twoColumns.data(), 0, 0, 0));
+  // Fewer than three rows or columns leave no interior; the call still returns true and changes no
+  // byte.
+  for (const Rows& rows : {Rows{"#.#.", ".#.#"},    //
+                           Rows{"#.#", ".#."},      //
+                           Rows{"#.#.#"},           //
+                           Rows{"#"},               //
+                           Rows{"#", ".", "#"},     //
+                           Rows{"#.", ".#", "#."}}) {
+    EXPECT_EQ(Filtered(rows), rows);
+  }
+  // An empty image has no pixels, so the bytes at its address stay too.
+  Bytes bytes = {0, 255, 0, 255};
+  const Bytes before = bytes;
+  EXPECT_TRUE(RankFilter3x3(bytes.data(), 0, 0, 0));
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(RankFilter, LastParameterIsIgnored) {
@@ -179,12 +237,14 @@
 }
 
 TEST(RankFilter, MissingMemoryIsFalseForImagesWithoutInterior) {
-  GrayImage image = ImageOf({"....", ".#.."});
+  const Rows rows = {"....", ".#.."};
+  GrayImage image = ImageOf(rows);
   // The copy is allocated even when there is no interior, so its failure returns false for sizes
   // such as 4 x 2 that otherwise return true.
   for (const auto& [width, height] : {std::pair(4, 2), std::pair(4, 1), std::pair(1, 2)}) {
     const FailNth fault(Fault::kLocalAlloc, 1);
     EXPECT_FALSE(RankFilter3x3(image.Data(), width, height, 0));
+    EXPECT_EQ(TextOf(image), rows);
     EXPECT_TRUE(fault.HasHappened());
   }
 }
